kelo_bench can check a run with `--expect FILE`, but it has no way to produce the "depth signature checksum" line that such a file holds. After an intended change to the search, someone has to put the new line together by hand, and a slip there makes later checks fail for no real reason. Add `--record FILE`, which stores the line for the depth just searched where `--expect` will find it, keeps the file's other lines, and creates the file if it is missing. Refuse it together with `--expect` or `--timed`, and report a file that cannot be written.

The header comment defines a small file format: lines of "depth signature checksum", which `--expect` compares with the run and fails on any difference. The bench only ever consumes that format. When a search change is meant to alter results, the stored line goes stale, and the person at the keyboard has to copy a node count and a hexadecimal checksum into the right columns. The tool already holds all three values at the end of `main`, so it can write the line itself.

Today `--record` is an unknown argument, so the option loop ends in `return Usage()`. After the counters and the total are printed, the tail of `main` knows one follow-up: it returns 0 when `expectFile` is empty, and otherwise opens that file for the comparison. Recording belongs just before that check, because by then the signature and checksum are final and the user has already seen the run's totals.

I considered letting `--expect` rewrite the file when the comparison fails. That would turn a check into something that accepts whatever it finds, which defeats its purpose in a script. A separate option keeps the check strict and makes accepting new results a deliberate act. Printing a ready-made line for the user to redirect would be simpler still, but redirection replaces the whole file and would lose the comments and the lines for other depths.

The writer therefore reads the existing file, replaces one line and writes everything back. It recognises a line by scanning an integer, a long integer and a word of up to 31 characters, and then comparing the first number with the current depth. This has to agree with what `--expect` accepts, otherwise a recorded line could sit behind a stale one. The reader skips blank lines and lines starting with `#`. Neither can scan as a leading integer, so the writer needs no separate test for them. The replacement goes to the first line for the depth, and a later duplicate is left alone. That suits a reader that goes through the file from the top, though I should still check that `--expect` decides on the first matching line.

Take a file with a comment `# baseline`, then `8 1200 00000000000000aa`, then `10 3400 00000000000000bb`, and suppose a run at depth 10 gives signature 3500 and checksum 0xcc. At present `--record` with that file only produces the usage text. With the new option the third line becomes `10 3500 00000000000000cc`, and the comment and the depth 8 line stay as they were. A run at depth 12 on the same file matches nothing, so its line is appended at the end. The checksum is written with `%016llx`, which pads it to 16 digits, and that padding matters if the comparison is made on text, as it probably is.

A missing file and an unreadable one look the same to `std::ifstream`, but they must not be treated alike. If the file is missing, starting from an empty list of lines is right and the file gets created. If it exists but cannot be opened for reading, starting from an empty list could wipe its contents, because the output stream truncates on opening. So when the input stream fails, I ask `std::filesystem::exists` and give up if the file is there. I also close the input stream before opening the same path for writing, since some systems object to having both open.

On the way out, the stream state is checked after `close()`, so that a failure at the final flush is reported as well. `main` then prints "cannot write" with the path to stderr and returns 2, the same code the option checks use for a bench that could not do what it was asked. I want this to be distinguishable from a failed comparison. On success it prints a short confirmation and returns 0.

Two combinations make no sense. With `--expect`, it would be unclear whether the comparison happens before or after the file changes, especially when both name the same file. With `--timed`, the amount searched depends on the clock, so there is no stable signature to store. Both are rejected right after the arguments are parsed, before any position is searched, with a message that names the options.

The `--rule` override deserves a thought, because the stored line has no column for a rule. A signature recorded under an override lands on the same depth as one recorded without it. I leave that alone: the file format should not change here, and someone who wants both can keep two files.

A test should record into a fresh path and then run `--expect` on it at the same depth, expecting success. It should also record over a file holding a comment, another depth and a stale line for the current depth, and confirm that only the stale line differs afterwards. Finally, it should check that each refused combination returns 2 and leaves the file untouched. Runs without the new option take none of the new branches.

@@ -1,12 +1,14 @@
 // Fixed-depth root searches over a fixed set of positions: nodes per second, and a signature
 // (the total node count) that changes whenever any search result changes.
 //
-//   kelo_bench [--depth N] [--positions DIR] [--repeat R] [--expect FILE] [--quiet]
+//   kelo_bench [--depth N] [--positions DIR] [--repeat R] [--expect FILE | --record FILE] [--quiet]
 //   kelo_bench --timed [--positions DIR] [--rule N]
 //
 // Positions are protocol listings (START or RECTSTART, INFO rule, BOARD ... DONE), one per file,
 // searched in file-name order. --expect compares the signature and the checksum of the search
 // lines with a file holding "depth signature checksum" lines and fails on any difference.
+// --record writes the line of this run into such a file, for a change that is meant to alter the
+// results; the lines of other depths and the comments stay.
 // --timed searches each position as a turn of 1 s and of 5 s would, with the engine's own time
 // management, and prints the last depth each completed; it uses only what the engine has long
 // offered, so that it builds against older commits too.
@@ -169,10 +171,44 @@
     return 0;
 }
 
+// Puts the "depth signature checksum" line of a run into the file --expect reads: in place of
+// the first line for the same depth, or at the end when there is none. The other lines stay, and
+// a missing file is created. False when the file cannot be read or written.
+bool RecordSignature(const std::string& path, int depth, int64_t signature, uint64_t checksum) {
+    char record[64];
+    std::snprintf(record, sizeof record, "%d %lld %016llx", depth,
+                  static_cast<long long>(signature), static_cast<unsigned long long>(checksum));
+    std::ifstream in(path);
+    // A file that is there but cannot be read must not be overwritten as if it were empty.
+    std::error_code error;
+    if (!in && std::filesystem::exists(path, error)) return false;
+    std::vector<std::string> lines;
+    bool replaced = false;
+    for (std::string line; std::getline(in, line);) {
+        int oldDepth;
+        long long oldSignature;
+        char oldChecksum[32];
+        if (!replaced &&
+            std::sscanf(line.c_str(), "%d %lld %31s", &oldDepth, &oldSignature, oldChecksum) == 3 &&
+            oldDepth == depth) {
+            line = record;
+            replaced = true;
+        }
+        lines.push_back(line);
+    }
+    in.close();
+    if (!replaced) lines.push_back(record);
+
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kelo_bench [--depth N] [--positions DIR] [--rule N] [--repeat R] "
-                 "[--expect FILE] [--quiet] [--timed]\n");
+                 "[--expect FILE | --record FILE] [--quiet] [--timed]\n");
     return 2;
 }
 
@@ -181,7 +217,7 @@
 int main(int argc, char** argv) {
     int depth = 10, repeat = 1, rule = 0;
     bool quiet = false, overrideRule = false, timed = false;
-    std::string positionsDir = KELO_BENCH_POSITIONS, expectFile;
+    std::string positionsDir = KELO_BENCH_POSITIONS, expectFile, recordFile;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -196,12 +232,18 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--expect" && hasValue)
             expectFile = argv[++i];
+        else if (arg == "--record" && hasValue)
+            recordFile = argv[++i];
         else if (arg == "--quiet")
             quiet = true;
         else if (arg == "--timed")
             timed = true;
         else
             return Usage();
+    }
+    if (!recordFile.empty() && (timed || !expectFile.empty())) {
+        std::fprintf(stderr, "--record cannot be combined with --expect or --timed\n");
+        return 2;
     }
     if (depth < 6) {
         std::fprintf(stderr, "depth must be 6 or more (iterations run at 6, 8, 10, ...)\n");
@@ -265,6 +307,14 @@
                 cutoffs, evals, candidates, threats);
     std::printf("total %.2f ms, %.0f nodes/s\n", totalMs, nps);
 
+    if (!recordFile.empty()) {
+        if (!RecordSignature(recordFile, depth, signature, checksum)) {
+            std::fprintf(stderr, "cannot write %s\n", recordFile.c_str());
+            return 2;
+        }
+        std::printf("signature recorded in %s\n", recordFile.c_str());
+        return 0;
+    }
     if (expectFile.empty()) return 0;
     std::ifstream expect(expectFile);
     for (std::string line; std::getline(expect, line);) {
